A linked entry field mirrors typing as if the caret always stood at the end of the source field's text. When the student types or presses Backspace mid-text or over a selection, the linked field should show the same result as the field being typed in.

PlaceKeyPress has to predict the text, because the key has not changed the field yet. It takes the whole of fieldText(field), then either chops the last character for Backspace or appends key.text(). That prediction is right only when the caret is at the end and nothing is selected. As soon as the student clicks back into the text or selects part of it, the linked field shows something the typed field does not hold.

Take a field holding "ab" with the caret after "a". Typing "c" gives "abc" in the linked field today, while the edit control itself ends up with "acb". Backspace at the same caret gives "a", although the field keeps "b". With the selection taken into account, the two results are "acb" and "b". With all of "ab" selected, typing "c" gives "c" instead of "abc".

I could copy the text across after the change instead, but the changed reaction probably serves submitting on change, and mixing the two would tie linking to it. Keeping the prediction and making it exact is smaller. SelectionOf returns start and end offsets, which are equal when there is no selection, so one replace covers insertion, overwriting and deletion. A memo gives these offsets through its text cursor. QLineEdit reports a selectionStart of -1 without a selection, so there I use cursorPosition. Any other kind of widget makes the reference cast throw; only memo and single-line fields should get this reaction, which I still have to confirm.

The early return for Backspace now tests end == 0. That still covers the empty field, and also a caret at the start with nothing selected, where Backspace removes nothing. A caret at the end gives the same results as before. Tests should pin the caret in the middle, at the start and at the end, plus a selection, for both memo and masked fields. One thing to check is whether shortcuts such as Ctrl+C reach this function: their control character already counts as typed text, and it would now replace a selection in the linked field.

@@ -464,6 +464,18 @@
 }
 
 namespace {
+
+// Start and end of the selected text in the field; both are the caret when nothing is selected.
+std::pair<qsizetype, qsizetype> SelectionOf(const QWidget& field)
+{
+    if (const auto* memo = dynamic_cast<const TEditWW*>(&field)) {
+        const QTextCursor cursor = memo->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    const auto& line = dynamic_cast<const QLineEdit&>(field);
+    const qsizetype start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return {start, start + line.selectedText().size()};
+}
 
 // The key code of the X keyboard extension, which the X11 and Wayland platforms give as the
 // event's scan code; 0 on other platforms, whose scan codes mean other things.
@@ -541,14 +553,14 @@
     if (!zone || (!backspace && (key.text().isEmpty() || IsTab(key.key()) || IsEnter(key.key()))))
         return;
     QString text = fieldText(field);
-    // Backspace in an empty field takes nothing away, here or in a linked field.
-    if (backspace && text.isEmpty())
+    auto [start, end] = SelectionOf(field);
+    // Backspace with nothing before the caret takes nothing away, here or in a linked field.
+    if (backspace && end == 0)
         return;
-    // For a field holding ab, Backspace gives a and a typed c gives abc.
-    if (backspace)
-        text.chop(1);
-    else
-        text += key.text();
+    // For a field holding ab with the caret after a, Backspace gives b and a typed c gives acb.
+    if (backspace && start == end)
+        --start;
+    text.replace(start, end - start, backspace ? QString() : key.text());
     for (const TZone* link : linkChain(*zone)) {
         // Links into other frames are skipped here; carryLinkedText stores text for them when the
         // field is checked.
